When a stopped program is continued in the background with SIGTTOU ignored, it takes raw mode again on a terminal that the shell is using. It also sends its keyboard modes there, so the shell's line is left without echo or editing. Entering raw mode at the start already refuses such a terminal. Taking it back after a stop should refuse too, and leave the terminal in the mode it had.

`enter_raw_mode` sets the raw mode and then compares `tcgetpgrp(fd)` with `getpgrp()`. If another process group holds the foreground, it puts `saved_` back, sets `errno` to `EIO` and returns false. `take_back_after_stop` has no such comparison. It trusts a successful `set_mode`, but `tcsetattr` also succeeds for a background job that ignores SIGTTOU. Continuing such a job in the background therefore makes the shell's terminal raw, records it in `mode_fd_` and writes `modes_on_` to it.

Take a shell in process group 500 that holds the foreground and a program in group 620 that ignores SIGTTOU. The program's mode was put back at the stop, so `mode_fd_` is -1. When it is continued in the background, the present lines read the shell's mode into `saved_`, set `raw_`, store `fd` in `mode_fd_` and return true. With the check, 500 differs from 620, so the mode read a moment earlier is set again, `errno` is `EIO` and the result is false. `mode_fd_` stays -1 and no keyboard mode is sent. If the program is continued in the foreground, `tcgetpgrp` gives 620 and everything proceeds as it does now.

I want one rule for both entries, so the set, the comparison and the undo go into a helper beside `set_mode`, and both functions call it. The comparison has to stay after the set. With the default SIGTTOU action, `tcsetattr` stops a background job until it is brought forward, and by then the job owns the terminal. Comparing first would refuse a job that only has to wait. A `tcgetpgrp` result of -1 still counts as no objection, as it does in `enter_raw_mode`.

The undo needs the right mode. `saved_` is wrong when the stop left raw mode in place, that is, when `mode_fd_` is still set: it then holds the mode from before the stop, while the shell may have set its own since. So I read the current mode in both cases and hand that to the helper. It is copied into `saved_` only if the program was not in raw mode and the terminal was really taken. Otherwise the mode kept from before the stop remains the one to put back at the end. A refusal leaves `mode_fd_` and `saved_` untouched. The comment about the shell changing the mode has to say which mode is kept in which case.

The display and the screen call `take_back_after_stop` without using its result, so a refusal needs nothing from them. A test should use a pseudo-terminal with two process groups and SIGTTOU ignored in the program. After a stop and a continue in the background, it should pin down the false result, the unchanged terminal mode and the absence of keyboard mode bytes. A second case should continue in the foreground and expect raw mode and those bytes. The refusal in `enter_raw_mode`, including `EIO`, should be covered as well, since it now goes through the shared helper.

@@ -20,6 +20,22 @@
     result = ::tcsetattr(fd, when, &mode);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Sets `mode` on a terminal that is the program's to use. A job in the
+// background whose SIGTTOU is ignored may set the mode of a terminal the
+// shell is using: that one gets `former` back, and errno is EIO.
+bool take_terminal(int fd, const termios& mode, const termios& former) {
+  // The look comes after: with SIGTTOU not ignored, setting the mode stops
+  // the job until it is in the foreground.
+  if (set_mode(fd, TCSADRAIN, mode) != 0) return false;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != ::getpgrp()) {
+    set_mode(fd, TCSANOW, former);
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,15 +66,7 @@
   if (fd != input_fd_) raw.c_lflag |= saved_.c_lflag & ISIG;
   // The line speed, parity and character size stay as they are: a terminal
   // emulator ignores them, and a serial line needs its own.
-  if (set_mode(fd, TCSADRAIN, raw) != 0) return false;
-  // A job in the background whose SIGTTOU is ignored may set the mode of a
-  // terminal the shell is using: that terminal is not the program's.
-  const pid_t foreground = ::tcgetpgrp(fd);
-  if (foreground >= 0 && foreground != ::getpgrp()) {
-    set_mode(fd, TCSANOW, saved_);
-    errno = EIO;
-    return false;
-  }
+  if (!take_terminal(fd, raw, saved_)) return false;
   raw_ = raw;
   saved_known_ = true;
   mode_fd_ = fd;
@@ -100,11 +108,14 @@
 bool tty::take_back_after_stop() {
   if (!saved_known_ || gone_) return false;
   const int fd = ::isatty(input_fd_) ? input_fd_ : output_fd_;
-  // The shell may have changed the mode while the program was stopped; the
-  // one found at the start is put back at the end.
-  if (mode_fd_ < 0 && ::tcgetattr(fd, &saved_) != 0) return false;
-  if (set_mode(fd, TCSADRAIN, raw_) != 0) return false;
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return false;
+  if (!take_terminal(fd, raw_, found)) return false;
   const bool was_raw = mode_fd_ >= 0;
+  // The shell may have changed the mode while the program was stopped: the
+  // one found now is put back at the end. Where the stop left raw mode in
+  // place, the one kept from before it still is.
+  if (!was_raw) saved_ = found;
   mode_fd_ = fd;
   if (!was_raw) count_typed_before();
   if (!was_raw && !modes_on_.empty()) write_all(modes_on_);
